acp-probe can only drive one prompt turn per session. If `--prompt` is given twice, the last text silently replaces the first, and the session's mode, model and configuration options cannot be changed at all. That leaves follow-up turns, and the question whether a session still works after a cancellation, out of the probe's reach.

Let one run carry out several steps in one session, in command-line order: repeated `--prompt`, plus `--mode ID`, `--model ID` and `--config ID=VALUE`. Print a JSON line for each completed step, and exit with 0 only when all of them are done. A run with a single prompt should print what it prints today.

The probe holds its prompt as one string, `options.prompt`. After opening, loading or resuming the session, the coroutine builds a single `ContentBlock`, awaits `agent->prompt` once, prints the `stopReason` line and sets `status` to 0. Everything about the run assumes that there is exactly one turn.

That assumption already shows at the command line. With `--prompt A --prompt B`, the parser assigns `options.prompt` twice, so it ends up as `B`. One turn runs with `B`, one `stopReason` line appears, and `A` is lost without a message. The comment on `parseOptions` says that the last value counts, so this is documented, but for prompts it is the least useful meaning. Two prompts in a row are the natural way to ask for a conversation.

The second gap is that nothing happens between opening the session and sending the prompt. `ACPAgent` offers `setMode`, `setModel` and `setConfigOption`, which are exactly the operations that matter around a turn, and the probe reaches none of them. Someone who wants to see how an agent behaves in another mode, or after a switch between two turns, cannot do so with this tool.

Both gaps have the same cure: the command line should describe an ordered list of steps. I replace the prompt string with a vector of `Step`, a `std::variant` over four small structs, and let the parser append to it. A vector of prompts beside separate optional fields for mode and model would be smaller, but it would lose the order, and then `--prompt A --mode plan --prompt B` could not mean what it says. A script file would keep the order too, but it needs a format of its own and gives nothing that the options cannot express.

Order now matters for these four options, and only for them. The remaining options keep their rule that the last value counts, and their place on the line still makes no difference. The comment above `parseOptions` has to say this precisely, because its present claim that the order of the options does not matter becomes false. I also keep `hasPrompt`, since a list that holds only settings is not a useful probe run and `--prompt` is required today. The flag still accepts an empty prompt given on purpose.

`--config` needs a small parser. I split at the first equals sign, so `--config effort=a=b` gives the identifier `effort` and the value `a=b`. Text without an equals sign, or with nothing before it, such as `=high`, throws a `UsageError`. An empty value, as in `effort=`, is passed on, because whether it is acceptable is for the agent to decide. The identifiers given to `--mode` and `--model` are likewise passed on unchecked.

For running the steps I write one `runStep` overload per step type and pick between them with `std::visit`. `describeUpdate` uses one generic lambda with `if constexpr`, but there each branch only builds a JSON value. Here each branch awaits something, and separate coroutines are easier to read. They also keep the visiting lambda an ordinary function that merely returns the awaitable. If a step type is added without its overload, the build stops.

The overloads take references, which is a usual hazard with coroutines. It is safe here because `probe` awaits each one immediately, while the steps sit in its own `options` parameter and the session identifier sits in the delegate that it holds. I also move the session opening into its own coroutine, `openSession`, which returns the identifier. `probe` assigns it to `delegate->sessionId` only after that coroutine has finished, so updates that arrive during a load still find the identifier empty and still cannot set off a cancellation.

The delegate needs the most care. `cancelled_` is set when the cancellation goes out, and nothing ever clears it, which is fine for one turn. With several turns it would be wrong. Take `--cancel-after 1 --permission allow_once --prompt A --prompt B`: the first update sets the flag, the permission requests of turn `A` are rightly answered as cancelled, but those of turn `B` would be cancelled as well. The probe would then misreport how the agent behaves after a cancellation, which is one of the main reasons to want a second turn.

So `probe` calls `stepEnded` after each step, and that clears the flag. In the example, turn `B` then gets the first `allow_once` option again. I clear it at the end of a step and not at the start, because an update can arrive after the session is open and before the first prompt is sent. Today a cancellation sent in that gap also makes the first turn answer its requests as cancelled, and clearing at the end leaves a run with one prompt exactly as it is. It also means that a cancellation sent during a mode change does not leak into the following turn.

I leave the update counter alone, so `--cancel-after N` counts over the whole run, the updates between turns included. Since the count only rises and is tested for equality, a run sends at most one cancellation. Restarting the count per turn would cancel every turn that is long enough, and then no turn would be left to show that the session has recovered. The help text should state this, because with one prompt the question did not come up.

The output stays one JSON object per line. A turn ends with the same `stopReason` line as now, so readers of runs with one prompt notice nothing. A settings step prints `setMode`, `setModel` or `setConfigOption` once the agent has answered. For the last one I add the agent's updated `configOptions` when the reply carries them, and leave the key out otherwise, because `setConfigOption` returns an empty optional in that case. As each line is printed only after its step has succeeded, the output also shows how far a failed run got.

An exception from any step leaves the loop and lands in the `catch` block that already stores it in `failure`. The later steps are then skipped, and `status` keeps the failure value that it started with, since it becomes 0 only after the loop. A turn that ends as cancelled or refused is still a completed step, so the run goes on. The text on exit statuses and the comment on the initial `status` in `main` both speak of a single turn and have to follow.

A test should use a small scripted agent. Two prompts must give two `stopReason` lines in order, both sent with the same session identifier, and a mode step between them must reach the agent between the two prompts. The cancellation example must answer a request in the first turn as cancelled and select the option in the second. A mode that the agent refuses must prevent the following prompt and give status 1. On the parsing side, `effort=a=b`, `effort=` and `=high` cover the split, and a line with only `--mode` must still be turned down for its missing prompt.

@@ -1,4 +1,5 @@
-// Drives one agent through a prompt turn and prints what it sends, one JSON line each.
+// Drives one agent through one or more prompt turns of a session and prints what it sends, one JSON
+// line each.
 #include "ACP/ACPAgent.hpp"
 #include "ACP/ShellEnvironment.hpp"
 #include "Ambrel/Agents/ClientIdentity.hpp"
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -25,31 +27,70 @@
 const char* const usage = R"(Usage: acp-probe [options] --prompt TEXT -- COMMAND [ARGUMENT...]
 
 Launches an agent program that speaks the Agent Client Protocol on its standard streams,
-initialises it, opens a session (or loads or resumes one), sends one text prompt and prints
-on standard output, one JSON object per line:
+initialises it, opens a session (or loads or resumes one), runs the steps in that session one
+after another and prints on standard output, one JSON object per line:
   {"sessionId": ..., "update": {"kind": ..., ...}}          each session update
   {"permissionRequest": {...}, "answer": {"outcome": ...}}   each permission request
-  {"stopReason": ...}                                        when the turn ends
+  {"stopReason": ...}                                        when a turn ends
+  {"setMode": ID}                                            when the agent has set the mode
+  {"setModel": ID}                                           when the agent has set the model
+  {"setConfigOption": {"configId": ID, "value": VALUE}, "configOptions": [...]}
+                                                             when the agent has set the option;
+                                                             "configOptions" is left out when
+                                                             the reply has no readable list
+
+Steps, run in the order in which they are written; at least one --prompt is required:
+  --prompt TEXT       send the text as a prompt and wait until the turn ends
+  --mode ID           set the session's mode
+  --model ID          set the session's model
+  --config ID=VALUE   set the session's configuration option ID to VALUE
 
 Options:
-  --prompt TEXT       the prompt text (required)
   --cwd DIR           the session's working folder and the agent's; default: the current one
   --permission KIND   answer permission requests with the first option of this kind:
                       allow_once, allow_always, reject_once or reject_always; "cancel" (the
                       default) or a kind that is not offered cancels the request
   --load ID           load the session ID instead of opening a new one
   --resume ID         resume the session ID instead of opening a new one
-  --cancel-after N    send a cancellation after N updates
+  --cancel-after N    send one cancellation after N updates, counted over the whole run; the
+                      steps after the cancelled turn are still run
   --help              show this text
 
 COMMAND without a slash is looked up on PATH. The agent gets this program's environment.
-Exit status: 0 when the turn ended, 1 when the agent failed, 2 for a usage error.
+When a step fails the steps after it are not run.
+Exit status: 0 when every step was completed, a cancelled turn included, 1 when the agent
+failed, 2 for a usage error.
 )";
+
+// Sends the text as a prompt and lasts until the turn ends.
+struct PromptStep {
+    std::string text;
+};
+
+// Puts the session into a mode that the agent knows by this identifier.
+struct ModeStep {
+    std::string modeId;
+};
+
+// Has the session use the model that the agent knows by this identifier.
+struct ModelStep {
+    std::string modelId;
+};
+
+// Gives one of the session's configuration options a value.
+struct ConfigStep {
+    std::string configId;
+    std::string value;
+};
+
+// One thing to do in the open session. Every alternative has an overload of runStep.
+using Step = std::variant<PromptStep, ModeStep, ModelStep, ConfigStep>;
 
 // The parsed command line. An empty optional means that the option was not given: without loadId
 // and resumeId a new session is opened, and without cancelAfter no cancellation is sent.
 struct Options {
-    std::string prompt;
+    // In the order of the command line, which is the order in which they are run.
+    std::vector<Step> steps;
     std::filesystem::path cwd = std::filesystem::current_path();
     std::string permission = "cancel";
     std::optional<std::string> loadId;
@@ -65,14 +106,26 @@
     using std::runtime_error::runtime_error;
 };
 
+// Splits ID=VALUE at the first equals sign, so the value may hold further ones: effort=a=b sets
+// effort to a=b. An empty value is passed on, because only the agent knows whether it is allowed.
+ConfigStep parseConfigStep(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw UsageError("--config needs ID=VALUE");
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Reads options up to the double dash and takes the rest as the agent's command, even where it
-// looks like an option. When an option is repeated the last value counts. Rules that involve
-// several options are checked after the loop, so the order of the options does not matter.
+// looks like an option. The options that name a step are collected in the order in which they are
+// written, and every one of them counts. When another option is repeated the last value counts.
+// Rules that involve several options are checked after the loop, so the place of those other
+// options does not matter.
 Options parseOptions(int argc, char** argv)
 {
     Options options;
-    // Kept apart from the text so that an empty prompt given on purpose is not taken for a missing
-    // one.
+    // Kept apart from the steps because settings alone do not make a run: one step at least has to
+    // be a prompt, though its text may be empty on purpose.
     bool hasPrompt = false;
     int index = 1;
     // Takes the next argument and moves the shared index onto it, so the loop's own step then
@@ -89,8 +142,14 @@
             break;
         }
         if (argument == "--prompt") {
-            options.prompt = value(argument);
+            options.steps.push_back(PromptStep{value(argument)});
             hasPrompt = true;
+        } else if (argument == "--mode") {
+            options.steps.push_back(ModeStep{value(argument)});
+        } else if (argument == "--model") {
+            options.steps.push_back(ModelStep{value(argument)});
+        } else if (argument == "--config") {
+            options.steps.push_back(parseConfigStep(value(argument)));
         } else if (argument == "--cwd") {
             options.cwd = value(argument);
         } else if (argument == "--permission") {
@@ -183,9 +242,9 @@
         update.value);
 }
 
-// Receives what the agent sends during the turn, prints it, and decides on cancellation and
+// Receives what the agent sends during the run, prints it, and decides on cancellation and
 // permission answers. The update counter and the cancelled flag link the two: once the update
-// handler has cancelled, the permission handler stops choosing options.
+// handler has cancelled, the permission handler stops choosing options until the step has ended.
 class ProbeDelegate : public ACP::ACPAgentDelegate {
 public:
     explicit ProbeDelegate(const Options& options)
@@ -196,6 +255,11 @@
     // Filled in by probe once the session is open, loaded or resumed. While it is empty no
     // cancellation can be sent, though updates are already printed and counted.
     std::string sessionId;
+
+    // Called by probe after each step. A cancellation concerns the step in which it was sent, so
+    // the permission requests of a later turn are answered by their kind again. The update count
+    // runs on, which is why a run sends one cancellation at most.
+    void stepEnded() { cancelled_ = false; }
 
     asio::awaitable<void> agentSessionUpdate(ACP::ACPAgent& agent, ACP::SessionNotification notification) override
     {
@@ -219,7 +283,8 @@
         // The answer starts as cancelled and changes only on a match, which covers "cancel", a
         // kind that is not offered and an empty list of options alike.
         auto outcome = ACP::RequestPermissionOutcome::cancelled();
-        // After a cancellation the protocol wants every permission request answered cancelled.
+        // After a cancellation the protocol wants every permission request of the turn answered
+        // cancelled. The flag is cleared by stepEnded, so it does not reach the next turn.
         for (const auto& option : cancelled_ ? decltype(request.options){} : request.options) {
             // The first match wins: if two options have the kind allow_once, the one listed
             // earlier is selected.
@@ -256,6 +321,57 @@
     if (auto found = ACP::ShellEnvironment::which(command, environment))
         return *found;
     throw std::runtime_error("command not found: " + command);
+}
+
+// Opens a new session, or loads or resumes the one the options name, and returns its identifier
+// once the agent has answered.
+asio::awaitable<std::string> openSession(ACP::ACPAgent& agent, const Options& options)
+{
+    const std::string cwd = options.cwd.string();
+    if (options.loadId) {
+        co_await agent.loadSession(*options.loadId, cwd, {});
+        co_return *options.loadId;
+    }
+    if (options.resumeId) {
+        co_await agent.resumeSession(*options.resumeId, cwd, {});
+        co_return *options.resumeId;
+    }
+    const ACP::NewSessionResponse session = co_await agent.newSession(cwd, {});
+    co_return session.sessionId;
+}
+
+// The overloads of runStep each carry out one kind of step and print its line once the agent has
+// answered, so a step that fails prints none. They take references, which is safe because probe
+// awaits each call at once and keeps the agent, the identifier and the steps alive meanwhile.
+asio::awaitable<void> runStep(ACP::ACPAgent& agent, const std::string& sessionId, const PromptStep& step)
+{
+    std::vector<ACP::ContentBlock> prompt{ACP::ContentBlock::text(step.text)};
+    // Completes with the reason when the turn ends. Updates and permission requests are handled by
+    // the delegate while this waits.
+    const ACP::StopReason reason = co_await agent.prompt(sessionId, std::move(prompt));
+    printLine({{"stopReason", ACP::rawValue(reason)}});
+}
+
+asio::awaitable<void> runStep(ACP::ACPAgent& agent, const std::string& sessionId, const ModeStep& step)
+{
+    co_await agent.setMode(sessionId, step.modeId);
+    printLine({{"setMode", step.modeId}});
+}
+
+asio::awaitable<void> runStep(ACP::ACPAgent& agent, const std::string& sessionId, const ModelStep& step)
+{
+    co_await agent.setModel(sessionId, step.modelId);
+    printLine({{"setModel", step.modelId}});
+}
+
+asio::awaitable<void> runStep(ACP::ACPAgent& agent, const std::string& sessionId, const ConfigStep& step)
+{
+    const auto configOptions = co_await agent.setConfigOption(sessionId, step.configId, step.value);
+    nlohmann::json line = {{"setConfigOption", {{"configId", step.configId}, {"value", step.value}}}};
+    // Setting one option can change others, so the agent's whole list is printed when it sends one.
+    if (configOptions)
+        line["configOptions"] = documentOf(*configOptions);
+    printLine(line);
 }
 
 // Carries one run from launch to stop. The options are taken by value because the coroutine goes
@@ -282,25 +398,19 @@
     // failed turn stops the agent too.
     std::exception_ptr failure;
     try {
-        const std::string cwd = options.cwd.string();
-        if (options.loadId) {
-            co_await agent->loadSession(*options.loadId, cwd, {});
-            // Set once loading has finished, so updates that arrive while the session loads are
-            // counted but cannot set off a cancellation.
-            delegate->sessionId = *options.loadId;
-        } else if (options.resumeId) {
-            co_await agent->resumeSession(*options.resumeId, cwd, {});
-            delegate->sessionId = *options.resumeId;
-        } else {
-            const ACP::NewSessionResponse session = co_await agent->newSession(cwd, {});
-            delegate->sessionId = session.sessionId;
-        }
-        std::vector<ACP::ContentBlock> prompt{ACP::ContentBlock::text(options.prompt)};
-        // Completes with the reason when the turn ends. Updates and permission requests are
-        // handled by the delegate while this waits, with the session identifier already in place.
-        const ACP::StopReason reason = co_await agent->prompt(delegate->sessionId, std::move(prompt));
-        printLine({{"stopReason", ACP::rawValue(reason)}});
-        // The one place that reports success; an exception before it leaves the status at the 1
+        // Set once opening has finished, so updates that arrive while a session loads are counted
+        // but cannot set off a cancellation.
+        delegate->sessionId = co_await openSession(*agent, options);
+        // One step at a time: the next one starts when the agent has answered the one before. An
+        // exception leaves the loop, so the steps after a failed one are not run.
+        for (const Step& step : options.steps) {
+            // The lambda only picks the overload and returns its awaitable; the waiting is done
+            // here.
+            co_await std::visit(
+                [&](const auto& value) { return runStep(*agent, delegate->sessionId, value); }, step);
+            delegate->stepEnded();
+        }
+        // The one place that reports success; an exception in any step leaves the status at the 1
         // that main has set.
         status = 0;
     } catch (...) {
@@ -330,8 +440,8 @@
         std::cerr << "acp-probe: " << error.what() << "\n\n" << usage;
         return 2;
     }
-    // Starts as failure, so a run that ends before the turn is complete needs no extra step to
-    // report it.
+    // Starts as failure, so a run that ends before its last step is complete needs no extra code
+    // to report it.
     int status = 1;
     asio::io_context context;
     // The exception of the coroutine arrives here as a pointer and has to be thrown again to get
